The machine status dialog only shows the status of a till after that till has been chosen. A supervisor looking for tills left marked in use therefore has to choose them one after another. The dialog should also show a list of the tills currently marked in use, with number, code and description, read when the dialog opens and again after each confirmed OK. Double-clicking a row, or pressing Enter on it, should choose that till just as the machine field does, without asking the confirmation question. Choosing a till by hand, F11 and OK should keep working as they do.

The dialog handles one till at a time. Choosing a machine loads its description and status into the fields, and OnOK asks for confirmation, writes the status and clears the fields, so that several tills can be handled in one run. The form has a row for the machine, a row for the description, a row for the status, and then the buttons. None of these rows says which machine deserves attention in the first place.

That gap matters because of what the dialog is for. IsUse in TRmMachine is 1 while a cashier works on a till, and a supervisor resets it when a till was left marked in use. The supervisor's real question is which tills are marked, yet the dialog only answers whether one particular till is. Take three tills 01, 02 and 03, where only 02 has IsUse 1. Today the supervisor chooses 01, reads its status, and goes on until 02 turns up. With the list, the dialog opens showing a single row for 02.

I list only the tills in use rather than every till with a status column. The machine field already offers the tills to choose from, and a full table would again leave the supervisor scanning for the few rows that matter. Restricting the query to IsUse equal to kMachineInUse also makes the result of a reset easy to see, because the row disappears. The value is bound as a parameter, as the database layer expects, and the rows are ordered by MachineNo so that the order stays stable between readings.

I considered marking the tills in use inside the machine field's own list instead. That would mix the state of a till into the entries of a look-up, and those entries would go stale after the first OK unless the field were filled again. A separate QTableWidget keeps the two concerns apart and can be read again by itself. It also has room for the number, the code and the description together, which helps a supervisor who knows a till by its place rather than by its number.

The class declaration stays as it is, so the list does not become a member. The constructor creates it as a child of the dialog with an object name, and a small helper finds it by that name when OnInitDialog, OnOK and keyPressEvent need it. I search by name and not just by type, because another widget in the dialog might one day contain a table of its own. The same name gives a test a way to reach the list.

The captions need care, because a key without a text leaves its caption empty. I therefore introduce no new keys. The row label uses MACHINE_IN_USE, which the status field already uses for its second entry, and the column headers use MACHINE_NO, MACHINE_CODE and REMARK. The label is created with the usual key and default text, like the other rows, while the headers are set through AppText in OnInitDialog. That is also where the list is filled for the first time.

Activating a row puts its MachineNo into the machine field through SetComboData and then calls OnMachineChosen. Going through that slot means the description and status come from a fresh read of that till and not from the list, which may be older. The explicit call is needed because choiceChanged is documented as the signal for a choice by the user, so setting the entry from code probably does not emit it. If it did, the second call would only load the same values again.

There is one awkward case: a till that was added after the dialog opened. The machine field's entries are probably read once at opening, whereas the list is read again after an OK, so such a till could appear in the list and be missing from the field. SetComboData then chooses nothing. To keep the previous till's description and status from standing beside an empty machine, the handler empties both before it sets the machine. In the ordinary case, OnMachineChosen fills them again immediately.

Enter needs separate treatment. An item view emits its activation signal for Enter and then passes the key on to its parent, where a dialog presses its default button, which is probably OK here. Without a guard, Enter on till 02 would load status 1 and at once ask whether to write that same status back. keyPressEvent therefore stops Return and Enter while the list has the focus. For that reason the activation handler leaves the focus in the list, since moving it would defeat the check. F11 still reaches OnOK from the list, and Tab leaves the list instead of walking through its cells.

In OnOK, the refill comes directly after UpdateMachineStatus and before the fields are cleared. It runs whatever the write's outcome was, so the list shows what the database holds. If 02 is set to position 0 and the write succeeds, its row goes. If the database refuses the write, the row for 02 is still there, whereas today the emptied fields look the same in both cases. Answering No returns before this point, so the list then stays as it is.

A failed query leaves the list empty, because the rows are removed before the new ones are read. The machine field remains usable in that case, so the dialog keeps its present function. The list is a snapshot: a cashier who starts work while the dialog is open does not appear until the next confirmed OK. I accept that, because OnMachineChosen reads the chosen till's status at that moment anyway, and polling would be too much for a dialog opened briefly.

A test should open the dialog with one of several tills in use and expect exactly one row holding its number, code and description. It should activate that row and check that the machine, the description and status position 1 are in the fields. It should then set position 0, confirm, and expect no rows, while an answer of No must leave the row in place. Finally, it should send Enter to the list and check through the message recorder that no question was asked.

@@ -2,16 +2,20 @@
  * Reads and sets the in-use status of one till at a time. Choosing a machine makes OnMachineChosen
  * load its description and status into the fields; OnOK asks for confirmation, writes the chosen
  * status through UpdateMachineStatus and clears the fields. OnOK does not call accept, so several
- * tills can be handled in one run.
+ * tills can be handled in one run. A list of the tills marked in use shows which ones may need a
+ * reset; activating a row chooses its till. The list is read when the dialog opens and again after
+ * each confirmed OK.
  */
 #include "pos/screens/dlg_pos_machine_status.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "framework/core/app_context.h"
 #include "framework/core/menu_mnemonics.h"
@@ -29,6 +33,53 @@
     return new QLabel(QString::fromUtf8(keyAndDefault), parent);
 }
 
+// The list of tills in use shows MachineNo, MachineCode and MyDescription; a till is chosen by the
+// first of them.
+constexpr int kInUseMachineNo = 0;
+constexpr int kInUseColumnCount = 3;
+
+QString inUseListName()
+{
+    return QStringLiteral("MachinesInUse");
+}
+
+QTableWidget* createInUseList(QWidget* parent)
+{
+    auto* list = new QTableWidget(0, kInUseColumnCount, parent);
+    list->setObjectName(inUseListName());
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next field instead of walking through the cells.
+    list->setTabKeyNavigation(false);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setStretchLastSection(true);
+    return list;
+}
+
+QTableWidget* inUseList(const QWidget* dialog)
+{
+    return dialog->findChild<QTableWidget*>(inUseListName());
+}
+
+// Reads the tills marked in use anew; a query that fails leaves the list empty.
+void fillInUseList(QTableWidget* list)
+{
+    list->setRowCount(0);
+    CZRowset machines(&App().MainDataSource);
+    if (!machines.Open(QStringLiteral("SELECT MachineNo, MachineCode, MyDescription FROM TRmMachine "
+                                      "WHERE IsUse = ? ORDER BY MachineNo"),
+                       QVariantList{kMachineInUse}))
+        return;
+    list->setRowCount(machines.GetRecordCount());
+    for (int row = 0; row < list->rowCount(); ++row) {
+        machines.MoveTo(row);
+        // The rowset counts its columns from 1, the list from 0.
+        for (int column = 0; column < kInUseColumnCount; ++column)
+            list->setItem(row, column, new QTableWidgetItem(machines.GetFieldValue(column + 1)));
+    }
+}
+
 }  // namespace
 
 CDlgPosMachineStatus::CDlgPosMachineStatus(QWidget* parent)
@@ -38,6 +89,17 @@
       m_Description(new QLineEdit(this))
 {
     m_Description->setReadOnly(true);
+
+    QTableWidget* inUse = createInUseList(this);
+    connect(inUse, &QTableWidget::cellActivated, this, [this, inUse](int row) {
+        // Emptied first: a till added since the dialog opened may be missing from the machine field,
+        // and the previous till's values must not stand beside an empty machine.
+        m_Description->clear();
+        m_Status->SetComboData(-1, kComboByPosition);
+        m_Machine->SetComboData(inUse->item(row, kInUseMachineNo)->text());
+        OnMachineChosen();
+        // The focus stays in the list: keyPressEvent relies on it to stop the Enter that came here.
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("!KEY_F11_OK$F11=Ok"), QDialogButtonBox::AcceptRole);
@@ -51,6 +113,7 @@
     form->addRow(machineStatusCaption("POS_MACHINE$POS Machine", this), m_Machine);
     form->addRow(machineStatusCaption("REMARK$MyDescription", this), m_Description);
     form->addRow(machineStatusCaption("MACHINE_STATUS$Status", this), m_Status);
+    form->addRow(machineStatusCaption("MACHINE_IN_USE$In use", this), inUse);
     form->addRow(buttons);
 }
 
@@ -64,6 +127,9 @@
     m_Status->InitialCombo({AppText("MACHINE_NOT_IN_USE"), AppText("MACHINE_IN_USE")},
                            QStringLiteral("DESCRIPTION$Description,X,150"));
     m_Status->SetComboData(-1, kComboByPosition);
+    QTableWidget* inUse = inUseList(this);
+    inUse->setHorizontalHeaderLabels({AppText("MACHINE_NO"), AppText("MACHINE_CODE"), AppText("REMARK")});
+    fillInUseList(inUse);
     return true;
 }
 
@@ -98,6 +164,8 @@
     // Has to come before the clearing below, since it reads the machine and the status from the
     // fields.
     UpdateMachineStatus();
+    // Read again whatever the outcome, so the list shows what the database holds now.
+    fillInUseList(inUseList(this));
     m_Machine->ClearData();
     m_Description->clear();
     m_Status->SetComboData(-1, kComboByPosition);
@@ -106,8 +174,15 @@
 
 void CDlgPosMachineStatus::keyPressEvent(QKeyEvent* event)
 {
-    // F11 takes the same path as the OK button, question included; other keys are left to the base
-    // class.
+    // Enter in the list has already chosen the till when it arrives here. It stops here, or the
+    // default button would at once ask about the status just loaded.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && inUseList(this)->hasFocus()) {
+        event->accept();
+        return;
+    }
+    // F11 takes the same path as the OK button, question included; the remaining keys are left to
+    // the base class.
     if (event->key() == Qt::Key_F11) {
         event->accept();
         OnOK();
